When standard output cannot be written, for example because the disk is full, drift-hauler-galaxy still exits with status 0. A script that saves a map to a file then takes a truncated map for a complete one. The tool should say on stderr that its output could not be written and exit with status 1. A rectangle should also stop scanning once its output has failed. Successful runs must print and return what they do today.

Today main returns 0 right after printing for `cell`, `start` and `help`, and for `rect` it returns whatever printRect gives, which is 0 after the total line. Nobody looks at the result of `std::printf` or at the state of stdout. Since stdout is normally fully buffered when it goes to a file, a short printout may not reach the operating system until the runtime flushes it at exit. By then the status is already fixed at 0, so a failed write is lost without a word.

I want one check at the end of each command that prints to stdout, so I put it in a small function, `finishOutput`. It flushes stdout and then also asks `std::ferror`. Both are needed: the flush catches data that was still buffered, while the error indicator remembers a write that failed earlier, in the middle of a long rectangle, even if the last flush happens to succeed. Testing the return value of every `std::printf` would clutter the printing code and would still miss the final flush. The message gives no system reason, because `errno` may be stale when the failing write happened much earlier.

The rectangle needs one more thing. Its loop would otherwise keep generating systems for output that is already broken, and if space became free again it could print a correct-looking total below a map with a hole in it. So printRect checks `std::ferror(stdout)` after each row and returns 1 before the total line. It prints no message itself, because `finishOutput` sees the same indicator and reports the failure once.

Take `cell 5 7` with stdout sent to a full disk. Under the present lines the text sits in the buffer, main returns 0, and the flush at exit fails silently. Under the new lines `std::fflush` fails, stderr gets "drift-hauler-galaxy: cannot write to standard output", and the status is 1. For `rect 0 0 1024 1024` to the same place, the present loop visits all 1,048,576 cells and returns 0. The new loop ends after the row in which the first buffer fails to go out, and the status is again 1. With a working stdout both commands print the same text as before and return 0.

A nonzero status from printRect passes through `finishOutput` unchanged as long as stdout is healthy, so a refused request keeps its code. The usage text for bad arguments goes to stderr and still returns 2, which keeps 1 distinct as the code for lost output. Where a closed pipe ends the process by signal, as is usual on POSIX systems, nothing changes, because the process never reaches the check. A test should run `cell`, `start`, `rect` and `help` against an output that refuses writes and expect status 1 and the message, then run them normally and expect status 0 and nothing on stderr.

@@ -100,10 +100,28 @@
                 ++stars;
             }
         }
+        // After a failed write the printout has a hole, so neither more rows nor the total may
+        // follow. finishOutput reports the failure.
+        if (std::ferror(stdout) != 0) {
+            return 1;
+        }
     }
     // The count covers only cells with a star, not every cell scanned.
     std::printf("%u stars in %u x %u cells\n", stars, width, height);
     return 0;
+}
+
+// Returns the exit code of a command that printed to stdout: status, or 1 when some of the
+// output was lost. The flush finds a failure that buffering has put off until now, and ferror
+// one that happened earlier.
+int finishOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "drift-hauler-galaxy: cannot write to standard output\n");
+    return 1;
 }
 
 }
@@ -131,20 +149,20 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "cell" && numbers(2)) {
         printSystem(systemAt(galaxy, *n[0], *n[1]));
-        return 0;
+        return finishOutput(0);
     }
     if (command == "start" && numbers(0)) {
         dh::StarSystem system;
         dh::pickStartSystem(galaxy, system);
         printSystem(system);
-        return 0;
+        return finishOutput(0);
     }
     if (command == "rect" && numbers(4)) {
-        return printRect(galaxy, *n[0], *n[1], *n[2], *n[3]);
+        return finishOutput(printRect(galaxy, *n[0], *n[1], *n[2], *n[3]));
     }
     if (command == "help" || command == "--help" || command == "-h") {
         printUsage(stdout);
-        return 0;
+        return finishOutput(0);
     }
     printUsage(stderr);
     return 2;
